controlsEscaped can return a text longer than 32,767 bytes, although the text operations promise kIllegalFunctionCall for a result over that length. It should raise that failure too, so that callers never receive an over-long escaped text. Results within the limit must stay as they are.

The contract of the text operations is that a text holds 0 to 32,767 bytes, and that an operation whose result would be longer raises kIllegalFunctionCall. controlsEscaped does not keep to this. It reserves s.size() bytes, which its own comment calls a lower bound because each control byte grows to four characters, and it then fills out without comparing the length with any limit. An input that is itself a valid text can therefore produce a result that is not.

I want to compute the length of the result first, counting four for a control byte and one for any other byte, and to raise the failure as soon as the sum passes kMaxLength. joinTexts probably sets the precedent, since the opening comment already says that a joined text over the limit raises a failure. Checking out.size() after the loop would be shorter, but it would build the over-long text only to discard it. Cutting the result at the limit would contradict the comment's rule that nothing is clamped silently except a part that runs past the end. The sum also gives reserve the exact size, so the lower-bound remark goes. The opening comment has to mention escaped texts as well.

Take 8,192 bytes of 0x1B. Today the function returns 32,768 characters, one over the limit; with the length computed first, it raises kIllegalFunctionCall. With 8,191 such bytes the result is 32,764 characters, and it is returned both today and afterwards. Three plain letters added to those 8,191 bytes give exactly 32,767, which must still pass, while a fourth letter must raise. Those two boundary inputs are what a test should pin down, together with a plain text of 32,768 bytes, which raises even though it contains no control byte.

The run driver passes the path of the file in use to controlsEscaped and writes the result to the console. A path would need well over 8,000 bytes before its escaped form could exceed the limit, so this call probably never meets the new failure. The signature stays the same, and so does the text returned for any input whose result fits.

@@ -1,8 +1,8 @@
 /*
  * Handles texts as plain bytes and turns a 1-based position into a 0-based offset only once its
- * range has been tested. A number out of range or a joined text over the limit raises a failure;
- * nothing is clamped silently except a part that runs past the end. Showing and blanking control
- * bytes share one test, so what one writes as \xHH the other makes a blank.
+ * range has been tested. A number out of range, or a joined or escaped text over the limit,
+ * raises a failure; nothing is clamped silently except a part that runs past the end. Showing and
+ * blanking control bytes share one test, so what one writes as \xHH the other makes a blank.
  */
 #include "base/text.hpp"
 
@@ -90,9 +90,17 @@
 }
 
 std::string controlsEscaped(std::string_view s) {
+  // The length of \xHH, to which each control byte grows; every other byte stays one character.
+  constexpr std::size_t kEscapeLength = 4;
+  std::size_t total = 0;
+  for (const char c : s) {
+    total += isControlByte(static_cast<unsigned char>(c)) ? kEscapeLength : 1;
+    // Tested before anything is allocated: 8,191 control bytes give 32,764 characters and pass,
+    // one more gives 32,768 and fails.
+    if (total > kMaxLength) raiseFailure(failure::kIllegalFunctionCall);
+  }
   std::string out;
-  // A lower bound only, since each control byte grows to four characters.
-  out.reserve(s.size());
+  out.reserve(total);
   for (const char c : s) {
     const auto byte = static_cast<unsigned char>(c);
     if (isControlByte(byte)) {
